The literal loop can be timed in two forms, in plain float and on the x87's long double, but not with double as the working precision, which is how a target with FLT_EVAL_METHOD 1 treats the same source. Passing `double` as the second argument today quietly times the float loop, and the output gives no hint of it. Please make `double` a real form: every operation carried out in double and rounded to float when stored, with the optimizer kept from narrowing it back on x86 with SSE2. Existing invocations and the output line should stay as they are.

The form is chosen in `main` by one boolean: `x87` is true when a second argument exists and equals "x87", and everything else goes to `float_loop`. So a run with `double` as the second argument is accepted and times the float loop. The result line prints the sum, the accuracy, the pass count and `FLT_EVAL_METHOD`, and that last value is a compile-time macro that says nothing about the loop chosen. A reader comparing timings would have no way to notice.

The missing form is worth having because it sits between the two existing ones. The distance between the float loop and the x87 loop mixes two costs, the wider arithmetic and the move to a different register stack. A loop that computes in double in SSE registers, with conversions from and to float, gives a point of comparison that changes the precision but not the register file on an ordinary x86-64 build.

Writing the casts alone is not enough. The header comment already records that the compiler proves `(float)((long double)a / b)` equal to a float division and drops the long double. The same proof works for double: it has 53 significant bits, and for a division or an addition of two 24-bit floats, 50 bits are enough for the second rounding to be harmless. A plain double version could therefore be narrowed to the float loop. The operands need the same treatment as in the x87 form, an empty asm that hides where the value came from, but with the "+x" constraint so that it stays in an SSE register.

The obvious spelling would be an overload of `opaque` taking a double, and that would be a trap. `opaque` takes a long double, while the variables of `x87_loop` are floats. For a float argument, float to double is a promotion and float to long double is only a conversion, so overload resolution would prefer the double version. Any call that passes a float to `opaque` would then silently change register and precision, which would ruin the x87 measurement. I give the helper its own name, `opaque_double`, and say why in its comment. A template over the type would avoid the trap too, but it would have to choose a constraint per type, which is more machinery than one extra function.

The asm is guarded by `__SSE2__` together with the GNU or Clang check, rather than by the architecture test that `opaque` uses. A 32-bit x86 build may lack SSE2, and there the "+x" constraint could not hold a double. Without SSE2 the helper simply returns its argument, so the program still builds and still gives correct results, but the compiler is free to narrow the loop. The comment states that limit, because a timing from such a build should not be trusted as a double timing.

The new loop gets its own `noinline` function, like `x87_loop`, so that it does not affect the register allocation of the others. It keeps `suma`, `el` and `i` as floats and rounds each result with a `static_cast<float>`, because assignment is where FLT_EVAL_METHOD 1 discards the extra precision. Making the variables double would be a different calculation: `i` could count past the point where a float stops growing, and the sum would have other digits.

Take an accuracy of 0.5 with `double`. Under the present code `x87` is false, so `float_loop` runs. It adds 1, 0.5 and about 0.333333, then stops because the last term is below 0.5, and the line shows a sum of 1.833333 after 3 passes. With the new selection `double_loop` runs, divides and adds in double, rounds each result to float, and arrives at the same 1.833333 and 3 passes. What differs is the work being timed.

The selection in `main` now reads the second argument into `form`, which defaults to "float", and compares it with "x87" and "double". A run with no arguments keeps the 0.00000005960465f accuracy and the float loop, and "x87" still selects the x87 loop. Any other second argument still falls through to the float loop, as it does now. I leave that alone, since refusing unknown names would be a separate change of behaviour. The output format also stays, in case something parses it.

A test should pin down that the three forms print the identical line for the same accuracy, for instance 0.5 and one much smaller value. That checks the rounding at each store, but it cannot show which loop ran. For that, the machine code of `double_loop` on x86-64 should be inspected once to confirm that it contains double divisions and additions rather than float ones.

@@ -3,7 +3,7 @@
 // comes from the command line (default: the smallest one that ends the
 // loop, 16,777,216 passes).
 //
-// Two forms of the same loop:
+// Three forms of the same loop:
 //   float  (the default) the loop ported as a competent developer would
 //          write it, in float and nothing else. Each of its expressions is
 //          one operation on two floats, so it gives the digits of the
@@ -13,12 +13,29 @@
 //          because otherwise the compiler proves that
 //          (float)((long double)a / b) equals a float division and drops
 //          the long double altogether.
+//   double every operation in double, rounded to float when it is stored,
+//          the way a target with FLT_EVAL_METHOD 1 runs the loop. Double's
+//          53 bits are more than the 2 * 24 + 2 that make the second
+//          rounding harmless, so the digits are again the same, and again
+//          the compiler knows it: the operands pass through an empty asm
+//          that pins them to SSE registers. Without SSE2 there is no such
+//          asm, and the compiler may narrow this form to the float one.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The value unchanged, but unknown to the optimizer and held in an SSE
+// register. Not an overload of opaque: float to double is a promotion, so
+// the overload would capture the x87 loop's calls with float arguments.
+inline double opaque_double(double v) {
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+  asm("" : "+x"(v));
+#endif
+  return v;
+}
 
 // The value unchanged, but unknown to the optimizer and held in x87 st(0).
 inline long double opaque(long double v) {
@@ -50,6 +67,21 @@
   return {suma, passes};
 }
 
+// The variables stay float: only the operations are in double.
+[[gnu::noinline]] Result double_loop(float eps) {
+  float suma = 0.0f;
+  float el = 1.0f;
+  float i = 1.0f;
+  long passes = 0;
+  while (opaque_double(el) >= opaque_double(eps)) {
+    el = static_cast<float>(1.0 / opaque_double(i));
+    suma = static_cast<float>(opaque_double(el) + opaque_double(suma));
+    i = static_cast<float>(1.0 + opaque_double(i));
+    ++passes;
+  }
+  return {suma, passes};
+}
+
 [[gnu::noinline]] Result x87_loop(float eps) {
   float suma = 0.0f;
   float el = 1.0f;
@@ -68,8 +100,10 @@
 
 int main(int argc, char** argv) {
   const float eps = argc > 1 ? std::strtof(argv[1], nullptr) : 0.00000005960465f;
-  const bool x87 = argc > 2 && std::strcmp(argv[2], "x87") == 0;
-  const Result r = x87 ? x87_loop(eps) : float_loop(eps);
+  const char* const form = argc > 2 ? argv[2] : "float";
+  const bool x87 = std::strcmp(form, "x87") == 0;
+  const bool dbl = std::strcmp(form, "double") == 0;
+  const Result r = x87 ? x87_loop(eps) : dbl ? double_loop(eps) : float_loop(eps);
   std::printf("Suma %.6f z dokladnoscia %.6f (%ld passes, FLT_EVAL_METHOD %d)\n", static_cast<double>(r.suma),
               static_cast<double>(eps), r.passes, static_cast<int>(FLT_EVAL_METHOD));
   return 0;
